ApplyMaterialTextures can load a candidate from the wrong folder, or fail to find it. When the file's folder is already among the search paths but not at the front, a file of the same name in an earlier folder wins. When the search path table is full, the folder is not searched at all. A candidate given with a backslash folder should be looked for in that folder before the other search paths in both cases. Files found through the other paths must still be found, and the table must end up with the same entries, order and flags.

LoadCandidate splits a candidate at its last backslash, makes the folder a search path and hands the bare file name to LoadStageFrames. The intent is that the folder named in the candidate decides which file is read. Since the loader only gets the bare name, that intent depends entirely on where the folder stands in gEngineRecords.searchPaths at that moment. The table's contract is that searching code walks the entries from 0, so an earlier entry beats a later one.

For a folder that is not yet held, the present code gets this right when there is room: Add inserts at entry 0 and Remove takes the folder out again afterwards. For a folder that is already held, HoldsSearchPath answers true and both calls are skipped. The folder then keeps whatever position it had, and every folder before it is searched first. The caller named one file and may silently get another.

The second gap is the full table. SearchPathTable has 32 entries, and Add changes nothing when all of them are taken. The existing comment acknowledges this and only points out that the later Remove does no harm. The load itself still runs with the bare name, but the candidate's own folder is not among those searched. A file that exists exactly where the caller says is then reported as not loaded, unless another folder happens to hold one of the same name.

Take a table with GAMEDATA\SHARED at entry 0 and GAMEDATA\TEAM at entry 1, and a CAR.DDS in both folders. For the candidate GameData\Team\CAR.DDS, held is true today, the table is left alone and the copy in GAMEDATA\SHARED is found first. With the new behaviour GAMEDATA\TEAM stands at entry 0 during the load and GAMEDATA\SHARED at entry 1, so the copy in the named folder is found. Afterwards the two entries are back in their first order.

For the full table, take 32 other folders and the candidate Skins\Red\CAR.DDS, where the file exists only in Skins\Red. Today Add is ignored, the 32 folders are searched in vain and LoadCandidate returns false. With the new behaviour the last entry steps aside, SKINS\RED goes to entry 0, and the load finds the file with the first 31 folders searched behind it.

The obvious small fix for a held folder is to call Remove and then Add, and leave it at that. It is not enough, because the table would come out changed. The folder would stay at the front for everybody else, and an entry made with kFlagTemporary would come back as a permanent one, since Add stores flags 0. RemoveTemporary would then no longer clear it. Putting the folder back at its old place through the public operations would mean taking out and re-adding every entry that stood ahead of it.

A plain copy of the table avoids all of that. SearchPathTable consists of an array of small records and a count, so it can be copied and assigned as it is, at a little over 4 KB on the stack. Restoring by assignment brings back positions and flags together, and I do not have to reason about which operation undoes which. Next to reading a texture the cost of the copy is negligible.

I want the restoring to happen in a destructor, so I introduce a small class, FolderFirst, whose lifetime is the time the folder is in front. The present code relies on Remove being reached after the load, which works but ties correctness to there being a single way out. With the class, LoadCandidate can return as soon as the load succeeds, and a failed load also leaves the table as it was before the next candidate is tried.

Making room in a full table has a side effect that needs care. The entry that steps aside is the last one, because it is searched last and has the least influence. Still, a file that is not in its own folder and exists only in that last folder loads today, and it must keep loading. So when the first attempt fails and an entry was left out, I load once more with the restored table. ApplyMaterialTextures already calls LoadStageFrames again on the same material after a failed candidate, so a second call after a failure is nothing new for it.

The order of steps inside the constructor matters. The folder is removed first, and only if the table is still full afterwards does the last entry go. A held folder therefore frees its own slot, and no other path is lost. The path to take out is read from the saved copy rather than from the live table, so Remove never gets a pointer into the array it is changing.

An empty folder, as in \CAR.DDS, and a folder longer than kMaxPathLength cannot be added at all. Taking out an entry for them would only lose a path for nothing, so the constructor touches the table for neither. I still call Add in both cases, because for a too long path it sets the engine's last-error text, and that should remain. Such candidates are then searched for by bare name in the existing paths, as they are now.

When the folder is already at entry 0, nothing has to move, and the constructor returns before changing anything. That comparison needs the folder upper-cased, because the table stores its paths that way. HoldsSearchPath and BaseNameUpper each have their own upper-casing loop today. HoldsSearchPath goes away, so I move the loop with its unsigned char cast into one helper, UpperCased, which both the class and BaseNameUpper use.

Restoring the whole table has one consequence I should confirm: if LoadStageFrames itself changed the search paths, the change would be undone. It probably does not, as it only reads frames, but it is worth a look in the material loader. Callers such as the pit boxes and the sky pass up to three candidates and need no change. A candidate without a backslash still goes straight to the loader and never touches the table.

Tests should pin down the folder order with two folders that hold different pictures under the same name, where the named folder is the second entry. Another case fills all 32 entries and names a folder outside them, and a third puts the file only in the last entry's folder. Each of them should compare count, paths and flags before and after the call, with at least one temporary entry in the table, for a load that succeeds and for one that fails.

@@ -1,8 +1,9 @@
 /*
  * Replaces a named material's texture with the first candidate file that loads, measures an
  * instance's vertices, and pushes changed vertex data to the device. The texture path runs from
- * the scene's material library through a loader that may add a folder to the shared search paths
- * in gEngineRecords while it reads. The three measures share one walk over the instance's meshes
+ * the scene's material library through a loader that searches the file's own folder ahead of the
+ * shared search paths in gEngineRecords while it reads, and then puts the table back as it was.
+ * The three measures share one walk over the instance's meshes
  * and differ only in the visitor they pass to it. The two device updates go chunk by chunk and
  * skip chunks that have no vertex buffer.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The text with every character upper-cased, the form in which names and search paths are stored.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        // toupper is undefined for negative values other than EOF, and a char above 127 can be
+        // negative, hence the cast through unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The file's base name: after the last backslash (or slash), without its extension, upper-cased.
 std::string BaseNameUpper(const char* file) {
     const char* name = file;
@@ -40,31 +51,54 @@
     if (dot != std::string::npos) {
         base.erase(dot);
     }
-    for (char& c : base) {
-        // toupper is undefined for negative values other than EOF, and a char above 127 can be
-        // negative, hence the cast through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return base;
-}
-
-// True when the search paths hold the folder (they are stored upper-cased).
-bool HoldsSearchPath(const std::string& folder) {
-    std::string upper = folder;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const SearchPathTable& table = gEngineRecords.searchPaths;
-    for (int32_t i = 0; i < table.Count(); ++i) {
-        if (upper == table.Entry(i).path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Loads one candidate: its folder is searched while the stage reads the file's own name. A folder the
-// table held already stays there.
+    return UpperCased(base);
+}
+
+// While it lives, the folder is the first search path, whether or not the table held it before. The
+// destructor puts the whole table back: entries, order and flags.
+class FolderFirst {
+public:
+    explicit FolderFirst(const std::string& folder) : saved_(gEngineRecords.searchPaths) {
+        SearchPathTable& table = gEngineRecords.searchPaths;
+        if (table.Count() > 0 && UpperCased(folder) == table.Entry(0).path) {
+            return; // already in front
+        }
+        changed_ = true;
+        // Add refuses an empty folder and one too long for an entry, so no entry is given up for
+        // those.
+        if (!folder.empty() && folder.size() <= SearchPathTable::kMaxPathLength) {
+            // Add ignores a path already held, so a held folder has to come out before it can go in
+            // at the front.
+            table.Remove(folder.c_str());
+            if (table.Count() >= SearchPathTable::kEntries) {
+                // Still full: the path searched last makes room. Its text comes from the saved copy,
+                // because Remove changes the table's own entries.
+                table.Remove(saved_.Entry(SearchPathTable::kEntries - 1).path);
+                lastLeftOut_ = true;
+            }
+        }
+        table.Add(folder.c_str());
+    }
+    ~FolderFirst() {
+        // A copy brings back what Remove and Add cannot: an entry's place and its temporary flag.
+        if (changed_) {
+            gEngineRecords.searchPaths = saved_;
+        }
+    }
+    FolderFirst(const FolderFirst&) = delete;
+    FolderFirst& operator=(const FolderFirst&) = delete;
+
+    // True when the table was full and its last path is not searched for now.
+    bool LastLeftOut() const { return lastLeftOut_; }
+
+private:
+    SearchPathTable saved_;
+    bool changed_ = false;
+    bool lastLeftOut_ = false;
+};
+
+// Loads one candidate: its folder is searched ahead of the other search paths while the stage reads the
+// file's own name. The search paths are the same afterwards, whether or not the file loaded.
 bool LoadCandidate(Material& material, uint32_t stageMask, const char* file) {
     // Only a backslash splits off a folder here; a name with forward slashes alone goes to the
     // loader whole and adds no search path.
@@ -73,21 +107,17 @@
         return material.LoadStageFrames(stageMask, file) == kEngineOk;
     }
     const std::string folder(file, static_cast<size_t>(slash - file));
-    // Asked before Add, because Add silently ignores a path already held and Remove deletes by
-    // path, whoever added it. Without this answer a folder registered elsewhere would be lost
-    // after the load.
-    const bool held = HoldsSearchPath(folder);
-    if (!held) {
-        // A new folder goes in at entry 0, ahead of the others. If the table is full or the path
-        // too long, Add leaves the entries alone and the Remove below finds nothing to take out.
-        gEngineRecords.searchPaths.Add(folder.c_str());
-    }
-    const bool loaded = material.LoadStageFrames(stageMask, slash + 1) == kEngineOk;
-    // Runs after a failed load too, so the next candidate is not searched for in this folder.
-    if (!held) {
-        gEngineRecords.searchPaths.Remove(folder.c_str());
-    }
-    return loaded;
+    bool lastLeftOut = false;
+    {
+        const FolderFirst first(folder);
+        if (material.LoadStageFrames(stageMask, slash + 1) == kEngineOk) {
+            return true;
+        }
+        lastLeftOut = first.LastLeftOut();
+    }
+    // The table is back as it was. If its last path had to make room, the file may still be in that
+    // folder, so the name is tried once more with all the paths the caller had.
+    return lastLeftOut && material.LoadStageFrames(stageMask, slash + 1) == kEngineOk;
 }
 
 // Calls visit(surface) for each mesh of the instance's top level of detail; returns how many.
@@ -132,6 +162,8 @@
     if (material == nullptr) {
         return -1;
     }
+    // A candidate's folder goes to the front of the search paths only while that candidate loads, so a
+    // failed file0 does not affect where file1 and file2 are found.
     const char* files[3] = {file0, file1, file2};
     for (int i = 0; i < 3; ++i) {
         if (files[i] == nullptr || !LoadCandidate(*material, stageMask, files[i])) {
